Sixel pictures often contain large plain areas: letterbox bars, flat backgrounds, or vertical stripes that run down many bands. Today the writer looks up a register for each pixel of such a band and then groups and sorts the columns by register, although the pixels already settle the text. Writing should be cheaper in two cases: a band whose pixels all hold the same bytes, and a full band whose bytes equal those of the band written just before it in the same task. The image must stay byte for byte what it is now, including transparent areas and the picture's last band.

Every band that reaches `BandWriter::write` takes the same road. It goes straight to `find_groups`, which reads the register of each pixel and lists groups column by column. The groups are then sorted by register with a counting sort, and each colour's sixels are read back from the sorted list. That is a sensible design for a photograph, where a band holds many colours.

It is a poor fit for plain areas. Take an RGB picture 800 pixels wide with a white band of six rows, where white has register 0. The present code looks up 4800 registers and builds 800 groups, one per column, all with the same six bits. After the sort, the groups form one run of 800 equal sixels, so the text is `#0!800~-`. All of it follows from a single pixel and the width.

The second wasteful case is a band that is not plain but has the same pixels as the band above it, such as vertical stripes or the side margins beside a flat panel. The loop in `write_tasks` calls `writer.write` for each band and appends to `parts[t]`. When the second of two equal bands is due, its text already stands at the end of that very string, yet it is worked out again from the pixels.

For the plain case I can test the raw bytes before any register is read. If a band's bytes equal the same bytes shifted by one pixel, each pixel equals the next one, so all of them are equal. One `memcmp` over the band, from its start and from `channels` bytes further on, answers this. The two ranges overlap, which is harmless because `memcmp` only reads. With RGB at width 800 the band is 14400 bytes and the comparison covers 14397. A band of a single pixel compares zero bytes and rightly counts as plain.

I considered testing registers instead of bytes, since two slightly different whites may share a register. That would catch more bands, but it needs the register of each pixel first, and those lookups are part of the work I want to avoid. Comparing bytes is the cheaper question. A band that fails the test simply goes through the grouping as it does now, so missing a near-plain band costs nothing in correctness.

Once a band is known to be plain, its register comes from its first pixel through `palette.register_of`. The bits are the lowest `rows` bits, because each row present is painted: 63 for six rows, and 7 for a last band of three rows. The run then goes through `put_sixels` with the full width, so the choice between a repeat and written-out sixels stays in one helper. For the white band this gives `#0!800~-` again. Three rows at the end of the picture give `#0!800F`, with no `-` after it.

Transparency needs care. When the palette hides pixels, `no_register` means that nothing is painted, so a plain transparent band must yield only its `-`, or no text at all if it is the last band. When the palette hides nothing, register 255 is an ordinary colour and must be written. I therefore skip the colour only when both `palette.hides_pixels()` holds and the register is `no_register`. Testing the register alone would lose a plain band drawn with the last colour of a full palette of 256.

The text of a plain band has a small fixed bound, so it fits in a local array of 32 characters. The longest form is `#` with a three-digit register, `!`, at most twenty digits of width, the sixel and the final `-`, which makes 27. For short runs `put_sixels` may write a little past the end it returns, and those runs begin after at most four characters, so there is ample room. The growing scratch buffer is not needed here.

For a repeated band I remember where the previous band's text starts in the task's string. If the new band's bytes match those of the band above, that stretch is appended again. Suppose a picture 20 pixels wide has a first band whose text is `#0!10~$#1!10?!10~-`, which is 18 characters. The second band starts at 18, and the 18 characters from 0 are copied after them. If the second band is the last of the picture, only 17 are copied, because the text above always ends in `-` and the last band's must not. `std::string::append` may take part of the same string as its source, so no temporary is needed.

Two limits belong to this check. A last band with fewer than `band_rows` rows is never a repeat: its rows may match the upper rows above, but the sixel bits differ. The first band of a task is not compared either, because the text above it belongs to another task, which may still be running on another thread. Reaching across tasks would need ordering between them, and the gain does not justify that. If `bands_per_task` is 1, the repeat check never applies, while the plain check still does.

For ordinary pictures the extra cost is small. `memcmp` can stop at the first difference, which in a photograph usually comes within a few pixels. The worst case is a band that differs only near its end, which adds one linear pass over its bytes per comparison, and that is probably far cheaper than the lookups and the sort that follow it.

Nothing changes for whoever takes the finished image, neither the bytes nor their order, so the tests should pin exactly that. Useful cases are a plain picture whose height is not a multiple of six, a fully transparent one with and without a background colour, widths 1, 3 and 4 around the point where repeats begin, a plain band in register 255 of a full palette, and equal striped bands where the repeat falls on the last band. Each should match the text expected from the sixel rules, and a picture large enough for several tasks should give the same bytes too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -48,6 +49,24 @@
 void put_number(std::string& out, std::size_t number) {
     char digits[24];
     out.append(digits, put_number(digits, number));
+}
+
+// Whether every pixel of the band holds the same bytes: each then equals the
+// next, so the band equals itself one pixel on. Most bands that are not flat
+// differ within their first few pixels.
+bool is_flat(const PixelRows& pixels, std::size_t first_row, std::size_t rows) noexcept {
+    const std::uint8_t* band = pixels.row(first_row);
+    const std::size_t bytes = rows * pixels.width * pixels.channels;
+    return std::memcmp(band, band + pixels.channels, bytes - pixels.channels) == 0;
+}
+
+// Whether the band holds the same bytes as the one above it, which there
+// must be. A short last band never does: its sixels have fewer rows.
+bool repeats_band_above(const PixelRows& pixels, std::size_t first_row,
+                        std::size_t rows) noexcept {
+    return rows == band_rows &&
+           std::memcmp(pixels.row(first_row), pixels.row(first_row - band_rows),
+                       band_rows * pixels.width * pixels.channels) == 0;
 }
 
 // `count` sixels of `bits` (0-63), as a repeat where that is shorter; none
@@ -81,7 +100,8 @@
 // register become one group (column << 6 | its rows' bits), so a column
 // costs its few colours, not its six pixels; the groups are then sorted by
 // register (a counting sort, which keeps each register's groups in column
-// order) and each colour's sixels read from one short run of memory.
+// order) and each colour's sixels read from one short run of memory. A band
+// whose pixels are all the same needs no groups: it is one run at most.
 class BandWriter {
 public:
     BandWriter(std::size_t width, std::size_t registers)
@@ -100,6 +120,12 @@
 
     void write(const PixelRows& pixels, const SixelPalette& palette, std::size_t first_row,
                std::size_t rows, bool last_band, std::string& out) {
+        if (is_flat(pixels, first_row, rows)) {
+            const std::uint8_t reg = palette.register_of(pixels.row(first_row), pixels.channels);
+            const bool painted = !(palette.hides_pixels() && reg == no_register);
+            write_flat(reg, painted, rows, last_band, out);
+            return;
+        }
         const std::size_t groups = with_channels(pixels.channels, [&](auto channels) {
             return find_groups<channels>(pixels, palette, first_row, rows);
         });
@@ -227,6 +253,25 @@
         }
     }
 
+    // A band of one register throughout: a single run as wide as the
+    // picture, or nothing where the register is the hidden one.
+    void write_flat(std::uint8_t reg, bool painted, std::size_t rows, bool last_band,
+                    std::string& out) const {
+        // '#', a register, '!', a width of up to 20 digits, a sixel and '-'.
+        char text[32];
+        char* at = text;
+        if (painted) {
+            const auto bits = static_cast<std::uint8_t>((1U << rows) - 1);
+            *at++ = '#';
+            at = put_number(at, reg);
+            at = put_sixels(at, bits, width_);
+        }
+        if (!last_band) {
+            *at++ = '-';
+        }
+        out.append(text, at);
+    }
+
     // One colour's sixels from its groups (column << 6 | rows' bits, in
     // column order): each gap, then each run of equal sixels in consecutive
     // columns (a group one column on with the same bits is the one before
@@ -297,11 +342,24 @@
         }
         BandWriter& writer = *kept;
         for (std::size_t t = first_task; t < last_task; ++t) {
-            const std::size_t last = std::min(band_count, (t + 1) * bands_per_task);
-            for (std::size_t b = t * bands_per_task; b < last; ++b) {
+            std::string& part = parts[t];
+            const std::size_t first = t * bands_per_task;
+            const std::size_t last = std::min(band_count, first + bands_per_task);
+            // Where the text of the band above starts in `part`; the band
+            // above a task's first one is another task's.
+            std::size_t above = 0;
+            for (std::size_t b = first; b < last; ++b) {
                 const std::size_t first_row = b * band_rows;
                 const std::size_t rows = std::min(band_rows, pixels.height - first_row);
-                writer.write(pixels, palette, first_row, rows, b + 1 == band_count, parts[t]);
+                const bool last_band = b + 1 == band_count;
+                const std::size_t start = part.size();
+                if (b > first && repeats_band_above(pixels, first_row, rows)) {
+                    // The text above ends in '-'; the last band's does not.
+                    part.append(part, above, start - above - (last_band ? 1 : 0));
+                } else {
+                    writer.write(pixels, palette, first_row, rows, last_band, part);
+                }
+                above = start;
             }
         }
     };
